The screen tests draw boxes and texts onto a blank page only. Code that wrongly blanks cells next to a box or after a text would still pass, because a lost cell looks like one that was left alone. Real screens put boxes over text, boxes over boxes and titles over frames. Please cover those three situations on a page that already holds text. The degenerate boxes and the text placement cases should hold on such a page as well as on a blank one. The check that setting the console colours leaves the page alone should also use a full page.

The tests compare the whole page of 2000 cells after each drawing, which is a strong way to check a module that stores straight into the text page. The weakness is the starting point. In `DegenerateBoxes` and `WriteTextAt` each case begins with `vpc::Reset()` and builds its expectation from `BlankPage()`, and `SetTextColours` also compares against `BlankPage()`. The surroundings of every drawing are therefore cells of 20h in attribute 07h.

That makes one class of fault invisible. If `DrawBox` cleared the column to the right of its rectangle, or `WriteTextAt` cleared the rest of its row with ordinary blanks, the cleared cells would equal the expected ones. The comparison covers the whole page, but outside the drawn cells it cannot tell "left alone" from "overwritten with a blank".

The header promises more than the tests pin down. `DrawBox` fills a rectangle and draws a frame in it, and `WriteTextAt` writes along the row from a given cell. Neither has any business with other cells. Callers probably rely on that whenever they put a box over a screen that already shows something.

So I need a second starting page whose every cell is recognisable. `PatternPage` holds small letters, `'a' + i % 26`, in attributes 60h to 6Fh that change with the row. Horizontally adjacent cells differ in their letter. Vertically adjacent cells differ too, because 80 mod 26 is 2. A cell that is lost, or copied from its neighbour, therefore shows up as a difference.

The pattern must also never match something that a test draws, or it would hide a cell that was not drawn. The boxes consist of glyphs with codes from 179 up, and the texts in these tests use capital letters. Small letters collide with neither, so an undrawn cell inside a box is caught by its character alone, whatever its attribute.

The page has to get onto the virtual PC without going through the code under test. `platform::WriteTextPage` takes a byte offset and a value, with the character first and the attribute after it, so `StartFrom` resets the PC and stores each cell at offsets `i * 2` and `i * 2 + 1`. Using `WriteTextAt` for this would be circular, because a fault there could spoil the starting page and the expectation in the same way.

I considered turning the fixture into a value-parameterised one, so that every test would run on both pages. That changes the names of all the tests and touches many bodies where a full page adds little. A loop over `{BlankPage(), PatternPage()}` in the two tests that are already tables keeps their names and their cases. The blank page stays in the loop, so nothing those tests check today is given up.

For single boxes I want a small table, `BoxOverText`, with a single frame, a double frame and a plain fill. The double frame sits at columns 75 to 80 and rows 23 to 25, so its last cell is also the last cell of the page. Inside each rectangle the pattern must be gone, and outside it every letter must still stand.

One example shows the gain. The single frame covers columns 10 to 16 and rows 5 to 7, so column 17 of row 5 lies just outside it. Suppose `DrawBox` blanked that cell. On a blank page the expected value is 20h/07h and the actual value is 20h/07h, so the check passes. On the pattern page the cell has index 336, which gives the letter `y` in attribute 64h. The blanked cell is still 20h/07h, and the check fails at exactly that cell.

Overlap deserves its own test, because two boxes are the simplest picture of a window over a window. The first box runs from column 10 to 20 in rows 5 to 8, and the second from column 16 to 24 in rows 7 to 9. I write the expected rows 7 and 8 of the first box only up to column 15. The expectation then states which cells survive, and does not depend on painting the two boxes in the same order as the program. The console attribute should end as 1Fh, the second box's frame colour 15 on background 1.

Text over a box is the other common combination. `MENU` at column 14 of row 5 replaces four cells of the top frame line and leaves the rest of that line. `ABCD` at column 18 of row 6 is more telling: it replaces an interior cell, the right frame line at column 19, the outer fill at column 20 and one cell of the page at column 21. The cell at column 22 must still hold its letter `f` in 65h. This also confirms on a real picture that nothing is clipped at a box's edge.

These expectations need text in a page as well as pictures. `Paint` looks each glyph up in a fixed table of box characters, and I do not want to put letters into that table, since a letter mistyped into a picture should keep failing. A small `PaintText` that stores characters in one attribute does the job and leaves `Paint` alone. It stays within one row, which is all the two texts need. The wrapping cases in `WriteTextAt` keep their explicit cell lists.

In those wrapping cases the pattern page makes dropped characters more meaningful too. The text that starts at column 254 of row 1 has its third character at column 0, which lies before the page, and `WXYZ` at column 79 of row 25 runs past the end after two characters. The expectation is the starting page plus the listed cells, so a stray store of any blank would now be seen anywhere on the page.

For `SetTextColours` I replace the blank page with the pattern page and do not run both. The claim there is only that the page is untouched, and the pattern proves it strictly better, since a setter that cleared the screen to 07h blanks would pass the present check. Its table of attributes stays as it is. In the two looped tests a trace names the starting page, because a failure inside the drawn area would otherwise not say which of the two runs it came from.

@@ -39,6 +39,26 @@
   Page page;
   page.fill(kBlank);
   return page;
+}
+
+// A page full of small letters in attributes 60h to 6Fh, no cell like the one beside
+// or below it. No test draws a small letter, so a cell that is lost, moved or left
+// undrawn shows.
+Page PatternPage() {
+  Page page;
+  for (int i = 0; i < 2000; ++i) {
+    page[i] = {static_cast<uint8_t>('a' + i % 26), static_cast<uint8_t>(0x60 + i / 80 % 16)};
+  }
+  return page;
+}
+
+// A fresh virtual PC with `page` on its screen, stored past the code under test.
+void StartFrom(const Page& page) {
+  vpc::Reset();
+  for (int i = 0; i < 2000; ++i) {
+    platform::WriteTextPage(static_cast<uint16_t>(i * 2), page[i].character);
+    platform::WriteTextPage(static_cast<uint16_t>(i * 2 + 1), page[i].attribute);
+  }
 }
 
 // Compares two pages cell by cell and names every cell that differs.
@@ -81,6 +101,14 @@
   }
 }
 
+// Puts `text` into `page` from (column, row) on; the text ends within the row.
+void PaintText(Page& page, int column, int row, const std::string& text, uint8_t attribute) {
+  for (char character : text) {
+    page[(row - 1) * 80 + (column - 1)] = {static_cast<uint8_t>(character), attribute};
+    ++column;
+  }
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   void SetUp() override { vpc::Reset(); }
@@ -130,6 +158,63 @@
   EXPECT_EQ(console::TextAttribute(), 0x1F);
 }
 
+// A box replaces every cell it covers, character and attribute, and keeps the text
+// around it.
+TEST_F(ScreenTest, BoxOverText) {
+  struct Case {
+    const char* name;
+    uint8_t style, left, top, right, bottom;
+    std::vector<std::string> picture;  // from (left, top) on
+  };
+  const Case cases[] = {
+      {"single frame", 1, 10, 5, 16, 7, {"█┌───┐█", "█│███│█", "█└───┘█"}},
+      {"double frame in the last corner", 2, 75, 23, 80, 25, {"█╔══╗█", "█║██║█", "█╚══╝█"}},
+      {"fill only", 0, 1, 1, 4, 2, {"████", "████"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(PatternPage());
+    DrawBox(c.style, c.left, c.top, c.right, c.bottom, 1, 3);
+    Page expected = PatternPage();
+    for (size_t r = 0; r < c.picture.size(); ++r) Paint(expected, c.left, c.top + int(r), c.picture[r], 0x03, 0x31);
+    EXPECT_TRUE(SamePage(expected, ReadPage()));
+  }
+}
+
+// The later of two overlapping boxes lies on top; the rest of the first one stays.
+TEST_F(ScreenTest, BoxOverBox) {
+  StartFrom(PatternPage());
+  DrawBox(1, 10, 5, 20, 8, 1, 3);
+  DrawBox(2, 16, 7, 24, 9, 15, 1);
+
+  Page expected = PatternPage();
+  Paint(expected, 10, 5, "█┌───────┐█", 0x03, 0x31);
+  Paint(expected, 10, 6, "█│███████│█", 0x03, 0x31);
+  Paint(expected, 10, 7, "█│████", 0x03, 0x31);  // up to the second box
+  Paint(expected, 10, 8, "█└────", 0x03, 0x31);
+  Paint(expected, 16, 7, "█╔═════╗█", 0x01, 0x1F);
+  Paint(expected, 16, 8, "█║█████║█", 0x01, 0x1F);
+  Paint(expected, 16, 9, "█╚═════╝█", 0x01, 0x1F);
+  EXPECT_TRUE(SamePage(expected, ReadPage()));
+  EXPECT_EQ(console::TextAttribute(), 0x1F);
+}
+
+// A title on the frame, and a text that runs out of the box over its right side.
+TEST_F(ScreenTest, TextOverBox) {
+  StartFrom(PatternPage());
+  DrawBox(1, 10, 5, 20, 7, 1, 3);
+  WriteTextAt(14, 5, 0x3E, "MENU");
+  WriteTextAt(18, 6, 0x3E, "ABCD");
+
+  Page expected = PatternPage();
+  Paint(expected, 10, 5, "█┌───────┐█", 0x03, 0x31);
+  Paint(expected, 10, 6, "█│███████│█", 0x03, 0x31);
+  Paint(expected, 10, 7, "█└───────┘█", 0x03, 0x31);
+  PaintText(expected, 14, 5, "MENU", 0x3E);
+  PaintText(expected, 18, 6, "ABCD", 0x3E);
+  EXPECT_TRUE(SamePage(expected, ReadPage()));
+}
+
 // Where frame cells coincide, the later store shows: the corners come last, in the
 // order top-left, bottom-left, top-right, bottom-right.
 TEST_F(ScreenTest, DegenerateBoxes) {
@@ -144,13 +229,18 @@
       {"two rows", 30, 10, 34, 11, {"█┌─┐█", "█└─┘█"}},
       {"right = left + 1", 40, 2, 41, 4, {"┐┌", "││", "┘└"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vpc::Reset();
-    DrawBox(1, c.left, c.top, c.right, c.bottom, 1, 3);
-    Page expected = BlankPage();
-    for (size_t r = 0; r < c.picture.size(); ++r) Paint(expected, c.left, c.top + int(r), c.picture[r], 0x03, 0x31);
-    EXPECT_TRUE(SamePage(expected, ReadPage()));
+  for (const Page& before : {BlankPage(), PatternPage()}) {
+    SCOPED_TRACE(before == BlankPage() ? "on a blank page" : "on a full page");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartFrom(before);
+      DrawBox(1, c.left, c.top, c.right, c.bottom, 1, 3);
+      Page expected = before;
+      for (size_t r = 0; r < c.picture.size(); ++r) {
+        Paint(expected, c.left, c.top + int(r), c.picture[r], 0x03, 0x31);
+      }
+      EXPECT_TRUE(SamePage(expected, ReadPage()));
+    }
   }
 }
 
@@ -238,16 +328,19 @@
        "ABCDEF",
        {{14, 4, 'A'}, {15, 4, 'B'}, {1, 1, 'D'}, {2, 1, 'E'}, {3, 1, 'F'}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    vpc::Reset();
-    WriteTextAt(c.column, c.row, 0xCE, StringView(reinterpret_cast<const uint8_t*>(c.text),
-                                                  static_cast<uint8_t>(strlen(c.text))));
-    Page expected = BlankPage();
-    for (const TextCell& cell : c.cells) {
-      expected[(cell.row - 1) * 80 + (cell.column - 1)] = {static_cast<uint8_t>(cell.character), 0xCE};
+  for (const Page& before : {BlankPage(), PatternPage()}) {
+    SCOPED_TRACE(before == BlankPage() ? "on a blank page" : "on a full page");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      StartFrom(before);
+      WriteTextAt(c.column, c.row, 0xCE, StringView(reinterpret_cast<const uint8_t*>(c.text),
+                                                    static_cast<uint8_t>(strlen(c.text))));
+      Page expected = before;
+      for (const TextCell& cell : c.cells) {
+        expected[(cell.row - 1) * 80 + (cell.column - 1)] = {static_cast<uint8_t>(cell.character), 0xCE};
+      }
+      EXPECT_TRUE(SamePage(expected, ReadPage()));
     }
-    EXPECT_TRUE(SamePage(expected, ReadPage()));
   }
 }
 
@@ -273,6 +366,7 @@
       {0x70, 16, 15, 0xF0},
       {0x12, 0xF7, 0x0B, 0xB7},
   };
+  StartFrom(PatternPage());
   for (const Case& c : cases) {
     console::SetTextAttribute(c.before);
     SetTextColours(c.foreground, c.background);
@@ -280,8 +374,8 @@
         << "attribute " << int(c.before) << ", foreground " << int(c.foreground) << ", background "
         << int(c.background);
   }
-  // The console colours only: the page is untouched.
-  EXPECT_TRUE(SamePage(BlankPage(), ReadPage()));
+  // The console colours only: the text on the page is untouched.
+  EXPECT_TRUE(SamePage(PatternPage(), ReadPage()));
 }
 
 }  // namespace
